The DPI query that FindDpiQuery returns is only sound in a 64-bit build. On 32-bit Windows the system's function uses a different calling convention from the one DpiQueryFn implies, so each call leaves the stack pointer wrong. The query should be safe to call on 32-bit x86 too, with the same DPI values and result codes as the system gives, and a missing entry should still give null. Once the library that the query came from has been unloaded through UnloadLibrary, calling the query should report failure instead of jumping into unloaded code.

FindDpiQuery takes the FARPROC from GetProcAddress and casts it, by way of void*, straight to DpiQueryFn. The comment above the cast admits the condition: on x64 the system's query is the same call as DpiQueryFn. That is true there, because x64 Windows has one ordinary calling convention. Nothing in the function enforces the condition, so a 32-bit build compiles just as quietly and is wrong.

On x86 the system's functions are WINAPI, which means __stdcall, and the callee pops its own arguments. DpiQueryFn names no convention, so with default compiler settings it is __cdecl and the caller pops them. GetDpiForMonitor has four parameters of 4 bytes each, so both sides remove the same 16 bytes. A function that restores its stack from a frame pointer may survive this, while another may return to a wrong address. I do not know whether a 32-bit build is shipped today, but the function should not depend on that.

The obvious fix is to put WINAPI into DpiQueryFn, but that type lives in sampler/screen.h, which is shared by every backend and deliberately includes no platform header. The other cheap answer is a compile-time refusal of x86, which only turns the defect into a missing feature. I prefer to keep the shared type as it is and translate inside this backend, where windows.h is already included. An ordinary function, QueryDpi, has the shape of DpiQueryFn and calls the system's entry through a pointer type that is declared WINAPI.

DpiQueryFn is a plain function pointer, so QueryDpi cannot carry the entry with it. The entry therefore has to sit in a file-local variable, FoundDpiQuery, and there is one of them: the entry found last is the one that every returned pointer calls. That is a real restriction compared with the bare cast, where two lookups gave two independent pointers. The sampler loads Shcore.dll, looks up GetDpiForMonitor and keeps the result in DpiQuery, so one entry is enough for it. A table of slots would add machinery that no caller needs. The variable has no lock, and I assume that lookup, query and unload happen on the sampler's own thread, which still has to be checked.

The lookup must keep its null answers. A null library returns null before anything else happens, as now. A name that GetProcAddress does not find gives a null FARPROC, and today the cast passes that null on. QueryDpi itself is never null, so the new code has to test the entry explicitly and return nullptr. It does so before it touches FoundDpiQuery, which means that a failed second lookup does not break a query that was found earlier.

Holding the entry also creates a duty in UnloadLibrary. Today it only calls FreeLibrary, and a caller that still holds the query then has a pointer into a module that may be gone. Now that the file remembers both the library and the entry, it can forget them when that same library is unloaded. QueryDpi then finds no entry and returns E_HANDLE, which is nonzero and so counts as failure under the contract that 0 is success. Unloading any other library leaves the query alone. One consequence is that a library loaded twice and unloaded once also loses its query, although the module stays mapped; a new FindDpiQuery restores it.

Take a monitor at 144 DPI and a call with type kDpiEffective, which is 0. In a 64-bit build the present cast writes 144 and 144 and returns 0, and QueryDpi does the same, because it passes the caller's pointers straight through and returns the HRESULT as an int32_t. In a 32-bit build the present call may also write 144 twice, but it leaves the stack pointer 16 bytes too high. Through the WINAPI pointer only the callee pops those 16 bytes. After the library is unloaded, the present pointer is a jump into freed code, whereas QueryDpi returns 0x80070006, or -2147024890 as an int32_t.

The second parameter is an enum in the system's declaration. I declare it as int, which has the same size and is passed in the same way, so the SDK's scaling header is not needed. The checklist line for the DPI query stays native and gains the point about WINAPI, and the comment that relied on x64 goes.

A test on Windows should check that a null library and an unknown entry name both give null, and that an unknown name leaves an earlier query working. It should also check that a query after UnloadLibrary returns nonzero. The calling convention itself is only exercised by a 32-bit build that calls the query for a real monitor, preferably with the compiler's stack checks switched on.

@@ -3,7 +3,7 @@
 // - System library: loaded from the system directory only, never the search path
 //   native: LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32
 // - DPI query: effective, angular and raw DPI of a monitor
-//   native: GetDpiForMonitor of Shcore.dll, looked up with GetProcAddress; none when missing
+//   native: GetDpiForMonitor of Shcore.dll, looked up with GetProcAddress, called as WINAPI; none when missing
 // - Monitors: each one, in the platform's order
 //   native: EnumDisplayMonitors, synchronous
 // - Screen: one device context for the whole screen, in screen coordinates
@@ -23,6 +23,29 @@
 namespace kolorvik::screen {
 namespace {
 
+// The system's DPI query with its own calling convention. WINAPI is __stdcall
+// on x86, where a call through the plain DpiQueryFn would pop the arguments
+// twice; on x64 both are the same call. The system declares the type as an
+// enum, which is passed as an int.
+using SystemDpiQueryFn = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* x, UINT* y);
+
+// The entry that QueryDpi calls and the library it belongs to. A DpiQueryFn
+// carries no state, so there is one entry at a time: the one found last.
+struct SystemDpiQuery {
+  LibraryHandle library = nullptr;
+  SystemDpiQueryFn entry = nullptr;
+};
+
+SystemDpiQuery FoundDpiQuery;
+
+// The query as callers know it: hands the call on to the system's entry and
+// its result back unchanged. Fails once the entry's library is unloaded.
+int32_t QueryDpi(MonitorHandle monitor, int32_t type, uint32_t* x, uint32_t* y) {
+  if (FoundDpiQuery.entry == nullptr) return static_cast<int32_t>(E_HANDLE);
+  const HRESULT result = FoundDpiQuery.entry(static_cast<HMONITOR>(monitor), type, x, y);
+  return static_cast<int32_t>(result);
+}
+
 BOOL CALLBACK OnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   const auto callback = reinterpret_cast<MonitorCallback>(data);
   return callback(monitor) ? TRUE : FALSE;
@@ -39,13 +62,20 @@
 DpiQueryFn FindDpiQuery(LibraryHandle library, const char* entryName) {
   if (library == nullptr) return nullptr;
   const FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), entryName);
-  // The system's query takes (HMONITOR, enum, UINT*, UINT*) and returns an
-  // HRESULT: on x64 the same call as DpiQueryFn.
-  return reinterpret_cast<DpiQueryFn>(reinterpret_cast<void*>(entry));
+  // A missing entry leaves a query found earlier as it is.
+  if (entry == nullptr) return nullptr;
+  FoundDpiQuery.library = library;
+  FoundDpiQuery.entry = reinterpret_cast<SystemDpiQueryFn>(reinterpret_cast<void*>(entry));
+  // Never the entry itself: its calling convention is not DpiQueryFn's on x86.
+  return QueryDpi;
 }
 
 void UnloadLibrary(LibraryHandle library) {
-  if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
+  if (library == nullptr) return;
+  // A caller may still hold QueryDpi: forget the entry before its code goes, so
+  // that a late call fails instead of jumping into an unloaded library.
+  if (library == FoundDpiQuery.library) FoundDpiQuery = SystemDpiQuery{};
+  FreeLibrary(static_cast<HMODULE>(library));
 }
 
 void EnumerateMonitors(MonitorCallback callback) {
